Finding, deleting or peeking at an item, deleting by position, taking an item out by its place and asking for the count all stop senders and receivers alike, even when the item already lies on the receivers' side. A long search with an equality function therefore holds up every thread that appends. These operations should hold up only the side they need, and searches should reach the senders only once the receivers' part gives no answer. Results, order and positions stay as they are, and so does waiting. Visiting, clearing and positional inserts still see a queue that stands still.

The queue has two mutexes so that appending and taking the head do not get in each other's way. The operations on single items give this up. `bus_mk_q_find`, `bus_mk_q_delete`, `bus_mk_q_delete_index`, `bus_mk_q_take_out` and the branch of `bus_mk_q_recv` for `del == 1` or `pos != 1` all open a `Whole`, which takes `recv_mut` and `mut`. `bus_mk_q_count` does the same, only to add up three numbers.

The cost is worst in a search. `positionOf` walks `list`, then `out`, then `in`, and calls `eq` on each item, with both mutexes held throughout. A sender that only wants to append waits for the whole walk, even if the match is the second item of `out`. The program does this in ordinary traffic: a client deletes a message from its `message_queue` by key, and timers are deleted by index. `bus_mk_q_full`, which calls `bus_mk_q_count`, is asked about the server's `message_queue`, so a client there waits for the receiver as well.

The order of the parts allows something better. Items stand in `list`, then `out`, then `in`. The first two belong to the receivers' part and need `recv_mut` alone. If a position or a first match lies there, nothing in `in` can change the answer, because everything in `in` comes later. So I can search the receivers' part first and lock `mut` only when that part has no answer.

For this to equal one search of a still queue, nothing may leave `in` between the two steps. Appends may happen, because they only add at the end. The rule I need is that `in` shrinks only while `recv_mut` is held as well. The present lines fit it where I touch them, since `itemAt` requires both mutexes when it takes from `in`. I write the rule beside the member, because the locking now rests on it, and any other path that empties `in` has to be checked against it.

I add a scope class `Receivers` next to `Whole`. It locks `recv_mut` and calls `noteOut` before it releases it, just as the head branch of `bus_mk_q_recv` does by hand today. With the scope doing it, no caller can forget to publish `out_count` after a removal. `heldCount` gives the size of `list` and `out` together, and both `noteOut` and `countOfAll` use it.

`itemAt` keeps its name and meaning but now requires only `recv_mut`. Up to `heldCount` it goes to `heldAt`; beyond that it locks `mut` and goes to `appendedAt`. The latter has to store `in_count` itself when it takes an item, because no `Whole` destructor does so on this path. Without that store, `bus_mk_q_empty` could report an item that is gone.

Take a queue with nothing in `list`, four items in `out` and two in `in`. Today `bus_mk_q_delete_index` with position 2 locks both mutexes, computes index 1 and takes that item from `out`. Afterwards `heldCount` is 4, position 2 is within it, and `heldAt` takes the same index 1 without touching `mut`. For position 6 the present loop gets index 5, subtracts the four of `out` and takes index 1 of `in`. The new code computes 6 - 4 - 1, also 1, and locks `mut` only for that. Position 7 gives index 2, which is not below two, so the result is null both times.

The search becomes `firstMatch`, which returns the item and its position, and takes the item out on request. It numbers items across both parts, so a match at the first place of `in` in the same example has position 5, as now. A null key still matches nothing, and `bus_mk_q_find` still leaves `*dinx` alone when there is no match. Position 0 still gives null as well: it goes to `heldAt`, where `pos <= listed` holds, and from there to the list, which rejects it as out of range.

The branch of `bus_mk_q_recv` that waits needs the most care. Today it returns, even with null, if `countOfAll` is above 0, and otherwise goes round again to wait. If I looked up the item first and asked for emptiness afterwards, a sender could append in between. A peek at position 1 would then find nothing, see a queue that is not empty and return null although its item has just come. So emptiness is read before the lookup. An item that is there at that moment stays, since nobody else can take it while `recv_mut` is held, and position 1 is then certain to be found. If the queue was empty but an item arrives before the lookup, the item itself is returned.

Taking the head keeps its behaviour: `takeFirst`, then a return if the call does not wait or an item came. I skip the emptiness look for it, because its null already means an empty queue and the look would read the senders' counter on the most frequent path for no gain.

`bus_mk_q_count` can do with `mut` alone, provided `out_count` grows only while `mut` is held. The scope `Receivers` respects this, since nothing done inside it adds to `list` or `out` without `mut`. An item on its way out may still be counted until its receiver publishes the new value, which equals a count made just before that removal. In the example the result is 2 + 4, so 6, as before. I do not simply read both counters without a lock: a batch that moves from `in` to `out` could be seen in both, and `bus_mk_q_full` could then refuse a caller although there is room.

`bus_mk_q_take_out` only touches `list`, so `Receivers` is enough for it. `bus_mk_q_visit` stays under `Whole`, because its contract promises that the queue stands still, and `walk` remains for it, built on `walkHeld`. `bus_mk_q_clear` also stays under `Whole`; otherwise a steady sender could keep its loop busy. It can no longer call `itemAt`, however, since that would lock `mut` a second time in the same thread. It now counts down from `countOfAll` and takes from the receivers' part while that has items, then from `in`, so the order is still head first.

One difference can be noticed. An equality function may now run while another thread appends to the same queue, where it used to have the whole queue to itself. The existing rule that a callback must not operate on its own queue still holds, and still matters, because `recv_mut` is held during each search. The lock order stays `recv_mut` before `mut` everywhere I touch, so there is no new way to deadlock.

A test should spread items over all three parts: insert some at position 0, append others, and receive one between two rounds of appends. It should then check find, delete, delete by index and peek at the first and last position of each part, one position past the end, and the count after each removal. After the last item is deleted from `in`, `bus_mk_q_empty` must be true. A second test can use an equality function that waits, with a time limit, until another thread's append has returned, on a match that lies in `out`; under the present code that append can't finish during the search. A third can clear a queue filled in all parts with a flag other than 0 and check the order in which the callback sees the items.

@@ -34,7 +34,7 @@
     // A former value of out_count, which has not grown since: what it allows needs no look at the
     // receivers' part.
     std::int32_t out_seen BUS_MK_GUARDED_BY(mut);
-    bus_mk_row in BUS_MK_GUARDED_BY(mut);
+    bus_mk_row in BUS_MK_GUARDED_BY(mut); // items leave it only under recv_mut as well
     std::atomic<std::int32_t> in_count; // written under mut
 
     // The receivers' part.
@@ -56,9 +56,30 @@
 
 // ---- the whole of a queue ----
 
+// How many items the receivers' part has. They stand before all those of in.
+int heldCount(bus_mk_q_t *q) noexcept BUS_MK_REQUIRES(q->recv_mut) {
+    return bus_mk_list_cnt(q->list) + q->out.count();
+}
+
 void noteOut(bus_mk_q_t *q) noexcept BUS_MK_REQUIRES(q->recv_mut) {
-    q->out_count.store(bus_mk_list_cnt(q->list) + q->out.count(), std::memory_order_release);
-}
+    q->out_count.store(heldCount(q), std::memory_order_release);
+}
+
+// The receivers' part stands still for a scope. Senders go on appending meanwhile, but nobody else
+// takes an item, from in neither.
+class BUS_MK_SCOPED_CAPABILITY Receivers {
+public:
+    explicit Receivers(bus_mk_q_t *q) noexcept BUS_MK_ACQUIRE(q->recv_mut)
+        : q_{q},
+          receivers_{q->recv_mut} {}
+    ~Receivers() BUS_MK_RELEASE() { noteOut(q_); }
+    Receivers(const Receivers &) = delete;
+    Receivers &operator=(const Receivers &) = delete;
+
+private:
+    bus_mk_q_t *const q_;
+    const bus_mk_guard receivers_;
+};
 
 // The whole queue stands still for a scope.
 class BUS_MK_SCOPED_CAPABILITY Whole {
@@ -82,46 +103,83 @@
 };
 
 int countOfAll(bus_mk_q_t *q) noexcept BUS_MK_REQUIRES(q->recv_mut, q->mut) {
-    return bus_mk_list_cnt(q->list) + q->out.count() + q->in.count();
-}
-
-// Calls step(item) for each item from the head on, until it gives true. Whether it has.
+    return heldCount(q) + q->in.count();
+}
+
+// Calls step(item) for each item of the receivers' part from the head on, until it gives true.
+// Whether it has.
 template <typename Step>
-bool walk(bus_mk_q_t *q, Step step) noexcept BUS_MK_REQUIRES(q->recv_mut, q->mut) {
+bool walkHeld(bus_mk_q_t *q, Step step) noexcept BUS_MK_REQUIRES(q->recv_mut) {
     const bus_mk_list_iter next = bus_mk_list_iter_get(q->list, 0);
     while (void *const item = next(q->list)) {
         if (step(item)) {
             return true;
         }
     }
-    return std::any_of(q->out.begin(), q->out.end(), step) ||
-           std::any_of(q->in.begin(), q->in.end(), step);
-}
-
-// The position of the first match, and 0 for none.
-int positionOf(bus_mk_q_t *q, void *key) noexcept BUS_MK_REQUIRES(q->recv_mut, q->mut) {
-    int position = 0;
-    const bool found = walk(q, [&](void *item) {
-        ++position;
-        return key && (q->eq ? q->eq(key, item) == 0 : key == item);
-    });
-    return found ? position : 0;
-}
-
-// The item at pos, taken out or left in place. Null: there is none.
-void *itemAt(bus_mk_q_t *q, int pos, bool taken) noexcept BUS_MK_REQUIRES(q->recv_mut, q->mut) {
+    return std::any_of(q->out.begin(), q->out.end(), step);
+}
+
+// The same for each item of the queue.
+template <typename Step>
+bool walk(bus_mk_q_t *q, Step step) noexcept BUS_MK_REQUIRES(q->recv_mut, q->mut) {
+    return walkHeld(q, step) || std::any_of(q->in.begin(), q->in.end(), step);
+}
+
+// The item at pos, which is not above heldCount, taken out or left in place. Null: pos is below 1.
+void *heldAt(bus_mk_q_t *q, int pos, bool taken) noexcept BUS_MK_REQUIRES(q->recv_mut) {
     const int listed = bus_mk_list_cnt(q->list);
     if (pos <= listed) {
         return taken ? bus_mk_list_del_idx(q->list, pos) : bus_mk_list_get_idx(q->list, pos);
     }
-    int index = pos - listed - 1;
-    for (bus_mk_row *const row : {&q->out, &q->in}) {
-        if (index < row->count()) {
-            return taken ? row->take(index) : row->begin()[index];
-        }
-        index -= row->count();
-    }
-    return nullptr;
+    const int index = pos - listed - 1;
+    return taken ? q->out.take(index) : q->out.begin()[index];
+}
+
+// The item of in at index, counted from 0, taken out or left in place. Null: there is none.
+void *appendedAt(bus_mk_q_t *q, int index, bool taken) noexcept
+    BUS_MK_REQUIRES(q->recv_mut, q->mut) {
+    if (index >= q->in.count()) {
+        return nullptr;
+    }
+    if (!taken) {
+        return q->in.begin()[index];
+    }
+    void *const item = q->in.take(index);
+    q->in_count.store(q->in.count(), std::memory_order_release);
+    return item;
+}
+
+// The item at pos, taken out or left in place. Null: there is none. Senders are held up only when
+// it is not in the receivers' part.
+void *itemAt(bus_mk_q_t *q, int pos, bool taken) noexcept BUS_MK_REQUIRES(q->recv_mut) {
+    const int held = heldCount(q);
+    if (pos <= held) {
+        return heldAt(q, pos, taken);
+    }
+    const bus_mk_guard senders{q->mut};
+    return appendedAt(q, pos - held - 1, taken);
+}
+
+// The first match, taken out or left in place, and its position. Null: there is none. Senders are
+// held up only when it is not in the receivers' part.
+void *firstMatch(bus_mk_q_t *q, void *key, int &position, bool taken) noexcept
+    BUS_MK_REQUIRES(q->recv_mut) {
+    position = 0;
+    if (!key) {
+        return nullptr;
+    }
+    const auto matches = [&](void *item) {
+        ++position;
+        return q->eq ? q->eq(key, item) == 0 : key == item;
+    };
+    if (walkHeld(q, matches)) {
+        return heldAt(q, position, taken);
+    }
+    const bus_mk_guard senders{q->mut};
+    if (!std::any_of(q->in.begin(), q->in.end(), matches)) {
+        return nullptr;
+    }
+    return appendedAt(q, position - heldCount(q) - 1, taken);
 }
 
 // Moves everything into list. False: no memory; what has not been moved is where it was.
@@ -354,7 +412,7 @@
 }
 
 void *bus_mk_q_take_out(bus_mk_q_t *q, bus_mk_list_node *place) noexcept {
-    const Whole lock{q};
+    const Receivers lock{q};
     return bus_mk_list_del_node(q->list, place);
 }
 
@@ -366,18 +424,13 @@
         } else if (waits) {
             letBatchGrow(q);
         }
-        if (del == 1 || pos != 1) {
-            const Whole lock{q};
-            if (!waits || countOfAll(q) > 0) {
-                return itemAt(q, pos, del != 1);
-            }
-        } else {
-            const bus_mk_guard lock{q->recv_mut};
-            void *const item = takeFirst(q);
-            noteOut(q);
-            if (!waits || item) {
-                return item;
-            }
+        const Receivers lock{q};
+        const bool head = del != 1 && pos == 1; // null only when the queue is empty
+        // Asked before the item is looked for: one that comes in between is not to be missed.
+        const bool filled = !head && !bus_mk_q_empty(q);
+        void *const item = head ? takeFirst(q) : itemAt(q, pos, del != 1);
+        if (!waits || filled || item) {
+            return item;
         }
     }
 }
@@ -390,22 +443,24 @@
 }
 
 void *bus_mk_q_delete(bus_mk_q_t *q, void *data) noexcept {
-    const Whole lock{q};
-    return itemAt(q, positionOf(q, data), true);
+    const Receivers lock{q};
+    int position = 0;
+    return firstMatch(q, data, position, true);
 }
 
 void *bus_mk_q_delete_index(bus_mk_q_t *q, int pos) noexcept {
-    const Whole lock{q};
+    const Receivers lock{q};
     return itemAt(q, pos, true);
 }
 
 void *bus_mk_q_find(bus_mk_q_t *q, void *data, int *dinx) noexcept {
-    const Whole lock{q};
-    const int position = positionOf(q, data);
-    if (dinx && position > 0) {
+    const Receivers lock{q};
+    int position = 0;
+    void *const item = firstMatch(q, data, position, false);
+    if (dinx && item) {
         *dinx = position;
     }
-    return itemAt(q, position, false);
+    return item;
 }
 
 bool bus_mk_q_full(bus_mk_q_t *q) noexcept {
@@ -418,9 +473,10 @@
            q->out_count.load(std::memory_order_acquire) == 0;
 }
 
+// Under mut no item moves from in to out, and out_count can only fall: none is counted twice.
 int bus_mk_q_count(bus_mk_q_t *q) noexcept {
-    const Whole lock{q};
-    return countOfAll(q);
+    const bus_mk_guard lock{q->mut};
+    return q->in.count() + q->out_count.load(std::memory_order_acquire);
 }
 
 int bus_mk_q_highest(bus_mk_q_t *q) noexcept {
@@ -441,7 +497,8 @@
 int bus_mk_q_clear(bus_mk_q_t *q, bus_mk_q_delete_callback delete_f, int flag) noexcept {
     {
         const Whole lock{q};
-        while (void *const item = itemAt(q, 1, true)) {
+        for (int left = countOfAll(q); left > 0; --left) {
+            void *const item = heldCount(q) > 0 ? heldAt(q, 1, true) : appendedAt(q, 0, true);
             if (delete_f) {
                 delete_f(item);
             }
